In the multi-scale upgrade grid, the headers of the job columns show their titles and nothing about progress. With a long list of scales, finding out how many have finished a job means scrolling and counting rows, and a failed scale can easily be out of view. Hovering over a job column's header should tell how many scales are in each state that occurs there, and name the failed ones, up to ten. The header text should be red while any scale has failed that job. Both should follow state changes and start afresh when the grid is refilled.

The grid shows the state of a job in one place, which is the cell where the scale's row meets the job's column. SetJobState stores the state, clears the flash flag, and then sets the text, the foreground and the background of that one cell. Fill gives the headers their titles through setHorizontalHeaderLabels, and neither function touches them after that. A question about a whole column, such as how many scales have finished the boot update, can therefore be answered only by reading every row.

That is tolerable for three scales and poor for sixty. A vertical list of that length scrolls, and a failed cell that is out of view leaves no trace in the part of the grid that stays on screen. The header row is that fixed part, so it is the natural place for a summary. The data is already there: m_states holds a state for every row and column, and nothing sums it up.

I want two signals in each job header. The first is a tooltip with one line per state that occurs, giving the state's text and the number of scales in it. The second is the header's own text colour, which turns red while at least one scale has failed in that column. The colour can be seen without any mouse movement and tells the user when hovering is worthwhile. The tooltip then gives the numbers and the addresses.

Writing the counts into the header title is the obvious alternative, and I decide against it. Fill sizes the columns with resizeColumnsToContents, and the dialog takes its minimum width from NeededWidth. A title that grows during the run would either be cut off or force the columns to be resized while the upgrade is going on. A tooltip and a text colour have no influence on the column widths, so the layout stays as it is.

The texts need no new translation entries. StateText already supplies the translated name of each state, and the tooltip adds only a colon, a number and the addresses. Walking through kLooks gives the states a fixed order: ready, active, complete, failed, skipped. A state that no scale is in gets no line, so a freshly filled column has a single line instead of one count and four zeros.

The failed scales deserve more than a number, because the user has to find them. Their addresses go below the failed line, indented and in row order. If a whole network segment is down, that list could grow taller than the screen, so kMaxNamed limits it to ten addresses, and a line with three dots follows when there are more. The count in the failed line is always the full number, so the limit hides names but never the extent of the problem.

The helpers can live in the anonymous namespace, because the public interface is enough for them. ScalesIn goes through the rows from 1 to ScaleCount, compares GetJobState with the wanted state and collects CellText of column 0. ShowTally calls it once per state and writes the result into the header item it is given. No new member is needed, so the class declaration stays untouched and its users are not affected.

The main hook is SetJobState, since every later change of a stored state should pass through it. It compares the stored state with the new one before overwriting it, and refreshes the header only when they differ. The cell itself must get its look in both cases. Setting Active on a cell that is already Active still has to remove the colours that FlashCell left there, so an early return for an unchanged state would be wrong.

Fill needs its own treatment. It assigns Ready to all of m_states and then calls SetJobState with Ready for each job cell, so a test for a changed state would never be true there and the headers would keep what the previous run left in them. I therefore have Fill call ShowTally once per job column, after all rows exist. That sets the ready count and also turns a red title from an earlier run back to its usual colour.

With that in place, Fill has no reason to go through SetJobState at all. The arrays already hold the ready state and the cleared flash flag, and only the text and the brushes are missing. I move those three settings into ApplyLook, which both functions use, so the look of a state is still defined once. Fill can then finish each item before the table takes it over. The remark about the array sizes has to change as well, because it is now ShowTally that depends on them and no longer SetJobState.

Take three scales and a call of SetJobState(2, 1, JobState::Failed) after Fill. At present the cell in row 2 gets the failed text and a red background, and the header of column 1 remains a plain title. With the change the cell looks the same, and the header's tooltip has three lines: the ready text with 2, the failed text with 1, and the indented address of row 2. The title is drawn with red 255, green 0 and blue 0, which is what FromColorRef makes of kFailedBack.

If SetJobState(2, 1, JobState::Complete) follows, the tooltip shrinks to two lines, ready with 2 and complete with 1, and an empty brush gives the title its usual colour back. If twelve scales fail in one column, the failed line says 12, ten addresses follow, and then the line with the dots. If Fill is called with an empty list, there are no lines at all, so the tooltip is empty and the title has its normal colour.

The cost is modest. A real state change scans the rows five times, once per entry in kLooks, which amounts to 1000 state reads for 200 scales. That happens when a job starts or ends and not on each flash tick, because flashing does not alter the stored state. Keeping running counters would be faster, but they would need members of their own and could drift away from m_states, so I prefer counting afresh. A tooltip that is already open will probably keep its old text until the next hover, which I accept.

Tests should pin down the header of a job column after Fill, after a failure, and after that failure is replaced by Complete, checking both the tooltip and the foreground. A case with eleven failures should show the limit of ten names beside the full count. Another should refill the grid after a failure and expect a single ready line and no brush on the header. It is also worth checking that setting the same state again after a FlashCell call still restores the cell's colours, and that the address header has no tooltip.

@@ -2,8 +2,10 @@
  * Keeps the job states of each scale beside the table cells that show them. Callers count rows
  * from 1; Cell turns that into the table's 0-based row and refuses positions outside the grid, so
  * the state arrays are indexed only once it has returned a cell. Fill has to run first, since it
- * creates the cells and sizes both arrays. After that SetJobState gives a cell its lasting look,
- * while FlashCell changes its colours only until the next state is set.
+ * creates the cells and sizes both arrays. After that SetJobState gives a cell its lasting look
+ * and keeps the header of its column in step: the tooltip there counts the scales in each state,
+ * and the title is red while one of them has failed. FlashCell changes the colours of a cell only
+ * until the next state is set.
  */
 #include "app/upgrade/UpgradeGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -45,12 +48,59 @@
   return kLooks[0];
 }
 
+// Gives a job cell the text and the colours of a state.
+void ApplyLook(QTableWidgetItem& cell, JobState state)
+{
+  const StateLook& look = LookOf(state);
+  cell.setText(CUpgradeGrid::StateText(state));
+  // An empty brush also removes the colours that FlashCell or SetRowBack left on the cell.
+  cell.setForeground(look.text ? QBrush(CUpgradeGrid::FromColorRef(look.text)) : QBrush());
+  cell.setBackground(look.back ? QBrush(CUpgradeGrid::FromColorRef(look.back)) : QBrush());
+}
+
 struct HeaderText {
   const char* key;
   UINT id;
 };
 constexpr HeaderText kHeaders[CUpgradeGrid::kColumns] = {
   {"scaleIpAddress", 6053}, {"dataBackup", 6054}, {"bootUpdate", 6055}, {"appUpdate", 6056}, {"dataRestore", 6057}};
+
+// A header's tooltip names at most this many failed scales, so that it still fits the screen.
+constexpr int kMaxNamed = 10;
+
+// The addresses of the scales whose job in column is in state, from the top row down.
+QStringList ScalesIn(const CUpgradeGrid& grid, int column, JobState state)
+{
+  QStringList addresses;
+  for (int row = 1; row <= grid.ScaleCount(); ++row)
+    if (grid.GetJobState(row, column) == state)
+      addresses << grid.CellText(row, 0);
+  return addresses;
+}
+
+// Sums up a job column in its header. The tooltip has one line per state that occurs, with the
+// number of scales in it; failed scales are named too, since their rows may be out of view.
+void ShowTally(const CUpgradeGrid& grid, QTableWidgetItem& header, int column)
+{
+  QStringList lines;
+  QBrush text;
+  for (const StateLook& look : kLooks) {
+    const QStringList scales = ScalesIn(grid, column, look.state);
+    if (scales.isEmpty())
+      continue;
+    lines << CUpgradeGrid::StateText(look.state) + QStringLiteral(": ") + QString::number(scales.size());
+    if (look.state != JobState::Failed)
+      continue;
+    text = QBrush(CUpgradeGrid::FromColorRef(CUpgradeGrid::kFailedBack));
+    for (const QString& address : scales.mid(0, kMaxNamed))
+      lines << QStringLiteral("    ") + address;
+    if (scales.size() > kMaxNamed)
+      lines << QStringLiteral("    ...");
+  }
+  header.setToolTip(lines.join(QLatin1Char('\n')));
+  // Without a failure the brush is empty, which gives the title its usual colour back.
+  header.setForeground(text);
+}
 
 } // namespace
 
@@ -86,7 +136,7 @@
     headers << QString::fromStdString(GetLangString(4, header.key, header.id));
   setHorizontalHeaderLabels(headers);
   setRowCount(static_cast<int>(addresses.size()));
-  // Both arrays need their new size before SetJobState writes to them below. The address column
+  // Both arrays need their new size before ShowTally reads the states below. The address column
   // gets a slot too, so grid columns index them without an offset.
   m_states.assign(addresses.size(), std::vector<JobState>(kColumns, JobState::Ready));
   m_flashOn.assign(addresses.size(), std::vector<bool>(kColumns, false));
@@ -94,13 +144,18 @@
     for (int column = 0; column < kColumns; ++column) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignCenter);
+      // The arrays already hold the ready state, so a job cell only needs the look of it.
+      if (column == 0)
+        item->setText(QString::fromStdString(addresses[std::size_t(row)]));
+      else
+        ApplyLook(*item, JobState::Ready);
       // The table owns the item and deletes the one an earlier Fill left in this place.
       setItem(row, column, item);
     }
-    Cell(row + 1, 0)->setText(QString::fromStdString(addresses[std::size_t(row)]));
-    for (int column = 1; column < kColumns; ++column)
-      SetJobState(row + 1, column, JobState::Ready);
   }
+  // The rows are complete now. This also replaces what an earlier run left in the headers.
+  for (int column = 1; column < kColumns; ++column)
+    ShowTally(*this, *horizontalHeaderItem(column), column);
   resizeColumnsToContents();
   for (int column = 0; column < kColumns; ++column)
     setColumnWidth(column, std::max(columnWidth(column), 110));
@@ -128,14 +183,16 @@
   QTableWidgetItem* cell = Cell(row, column);
   if (!cell || column == 0)
     return;
-  const StateLook& look = LookOf(state);
-  m_states[std::size_t(row - 1)][std::size_t(column)] = state;
+  JobState& stored = m_states[std::size_t(row - 1)][std::size_t(column)];
+  const bool changed = stored != state;
+  stored = state;
   // Resetting the flag makes the first flash of a new state start with the "on" background.
   m_flashOn[std::size_t(row - 1)][std::size_t(column)] = false;
-  cell->setText(StateText(state));
-  // An empty brush also removes the colours that FlashCell or SetRowBack left on the cell.
-  cell->setForeground(look.text ? QBrush(FromColorRef(look.text)) : QBrush());
-  cell->setBackground(look.back ? QBrush(FromColorRef(look.back)) : QBrush());
+  // An unchanged state is applied too, because the cell may still have its flash colours.
+  ApplyLook(*cell, state);
+  // Counting reads every row, so it is done only when the numbers can differ.
+  if (changed)
+    ShowTally(*this, *horizontalHeaderItem(column), column);
 }
 
 JobState CUpgradeGrid::GetJobState(int row, int column) const
